When a UI screen differs from its reference picture, the failure names only the reference, and the picture taken is lost with the scratch folder. Setting MORVA_FAILED_SCREENS to a folder should keep that picture there, and the failure message should say where it is or mention the setting.

ExpectScreen ends in one EXPECT_LT on the result of DifferingShare, and its message is "compare " followed by the reference path. That asks the reader to compare two pictures but names one. The other belongs to the run, which works in the fixture's scratch folder dir, and a TempDir is removed at its end. By the time somebody reads the message, the screenshot is probably gone, and whether a difference is driver rounding or a misplaced widget is exactly what a person has to judge by eye.

The present way to get a picture out is MORVA_UPDATE_REFERENCES=1, but it writes the reference itself, so it is a poor tool for inspecting a failure. Keeping the whole scratch folder would also work, but that means changing TempDir, which other tests share, and it would leave the content tree behind as well. I prefer a separate variable, MORVA_FAILED_SCREENS, read in the same style with std::getenv. A small static helper in the fixture writes the image already in memory and returns the end of the failure message. Because gtest evaluates the streamed operands only when the expectation fails, a passing comparison writes nothing.

The file gets the prefix "failed_", so pointing the variable at the reference folder cannot overwrite menu.png. The folder is created when missing. If that fails, the std::error_code overload does not throw, WritePng then returns false, and the message says which file could not be written. Without the variable nothing is stored, and the message mentions the setting.

Take a menu picture in which 480 pixels differ. The limit of 0.0001 corresponds to 48 pixels, so the share is 0.001 and the check fails both now and afterwards. Today the message names only the reference menu.png. With MORVA_FAILED_SCREENS=shots it goes on with " with shots/failed_menu.png", and that file holds the picture taken. With 47 differing pixels the check still passes and no file appears. The tolerance of 12, the limit and the skipped area stay as they are, so the check is as strict as before.

@@ -62,8 +62,22 @@
     uicontent::WriteFrontEndContent(dir / "content");
   }
 
+  // Keeps the picture of a failed comparison, which would go with the scratch folder, in the
+  // folder MORVA_FAILED_SCREENS names. Returns the end of the failure message.
+  static std::string KeepFailedShot(const Image& shot, const std::string& reference) {
+    const char* folder = std::getenv("MORVA_FAILED_SCREENS");
+    if (!folder) return " (set MORVA_FAILED_SCREENS to a folder to keep the picture taken)";
+    std::error_code error;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder, error);
+    // A name of its own, so that no reference is overwritten, whatever the folder.
+    fs::path file = fs::path(folder) / ("failed_" + reference);
+    if (!WritePng(file.string(), shot)) return "; could not write " + file.string();
+    return " with " + file.string();
+  }
+
   // Runs the windowed game with a script and compares its last frame with a reference picture.
-  // MORVA_UPDATE_REFERENCES=1 writes the reference instead.
+  // MORVA_UPDATE_REFERENCES=1 writes the reference instead; MORVA_FAILED_SCREENS=<folder> keeps
+  // the frame there when it differs.
   void ExpectScreen(const std::string& script, int frames, const std::string& reference,
                     Skip skip = {}) {
     WriteFile(dir / "in.txt", script);
@@ -84,7 +98,8 @@
     // Compression and filtering may round a little differently from one driver to the next;
     // a misplaced widget, a wrong picture or a missing text changes far more than this
     // (48 pixels; the version text alone has more ink).
-    EXPECT_LT(DifferingShare(shot, expected, 12, skip), 0.0001) << "compare " << file;
+    EXPECT_LT(DifferingShare(shot, expected, 12, skip), 0.0001)
+        << "compare " << file << KeepFailedShot(shot, reference);
   }
 };
 }  // namespace
